The peak-memory bench reports each import's whole process peak and its ratio to the floor, but not how much of that peak the library needs before it opens any file. A reader of the table can't tell a fixed start-up cost from memory that grows with the number of media, and the growth is what these rows are about. Please add a `--baseline` option. It should also measure the library started without an import, show that figure in the table, and show each row's import above it, in MiB and per media file. Without the option, the output should stay as it is.

The table prints three things per row: the import's median peak with its smallest and largest, the same for the floor, and the ratio of the two medians. Each peak is the resident size of a whole process. For the import, that includes whatever the library needs to make a manager, settings, an importer and a scene, before the first byte of the file is read. No column separates that part out.

The gap matters because the rows differ in media count and name length. When one row's ratio is worse than another's, the reader wants to know whether each extracted file costs more or whether a fixed cost is being spread over a different number of files. A ratio of whole-process peaks can't answer that, and it can even point the wrong way.

A made-up example shows this. Suppose a row of 2000 media has medians of 30.0 MiB for the import and 6.0 for the floor, and a row of 13000 has 64.0 and 8.0. Today the table shows ratios of 5.00 and 8.00, so the larger row looks worse. If the library's start alone takes 12.0 MiB, the imports lie 18.0 and 52.0 MiB above it, which is 9.22 and 4.10 KiB per file. Each file is cheaper in the larger row, and the present output hides that.

The figure has to come from a process of its own, because a peak only ever rises during a process's life. Reading it inside the import process just before `Initialize` would be possible, but the value would then have to travel back to the parent by some new route. A third side next to `--import` and `--floor` fits the way the program already measures, and the peak arrives by the same route as the other two.

That side should do exactly what the import does up to the read. A second function with the same `Create` calls would work today, but it would drift as soon as someone changed how the import is set up. I prefer to let `ImportWithTheLibrary` accept a null path. The objects are made and the manager is destroyed as usual, and only the `Initialize` and `Import` calls are skipped. With a non-null path the condition reduces to the present one, so the measured import does not change.

The internal side is called `--start`, while the user's option is `--baseline`, and the two names must differ. The dispatch at the top of `main` looks at `argv[1]` when `argc` is 3, and a user who types `--baseline 2000:250` produces exactly that shape. If both shared a name, the program would take itself for the child process and print no table at all. At present the same command line falls through to the row parser, which prints that a row is COUNT:NAME_LENGTH, not `--baseline`, and returns 2.

The start does not depend on the scene, so measuring it once per row would only repeat the same work. I run it once at the beginning of each round, so its samples are spread over the whole bench and meet roughly the same conditions as the imports. It gets as many samples as each row does, and its input is an empty string because that side reads nothing.

A start that fails has to count. The run then prints a message and clears `ok`, so the program ends with a failing status, as it does when an import or a floor run goes wrong. The start's line in the table also carries a remark, because every "above start" figure rests on it and a reader should not trust those figures blindly after a failure.

In the table, the start gets a line of its own under the header, with its median and range in the import column. Each scene row gains two columns after the ratio: the import's median minus the start's, and that difference in KiB divided by the media count. I leave the floor and the ratio alone. Subtracting the start from the floor would be wrong, since the floor makes no library objects, and redefining the ratio would make it incomparable with earlier output.

Three spreads now need the same text, so the median-and-range format moves into a small helper, with the format string unchanged. The row is printed in pieces so that the optional columns sit between the ratio and the remark about failed runs. Without `--baseline` those pieces join up to the same characters as today, and the header does too. This matters to anyone who compares saved output.

A few edges deserve care. `SpreadOf` indexes the middle of its values, so it must not be called on an empty list; I call it for the start only when the option is given, and `--runs` is held to at least 1, so there is always a sample. A very small scene can show an import slightly below the start, because the two medians come from different processes. I print the negative number instead of clamping it, since it honestly shows the noise. A row with a count of 0 would show an infinite per-file figure, which is harmless in floating point.

To check the result, I would run a small row with and without the option. Without it, the header and row layout should match the present ones exactly. With it, the start line should appear once however many rows there are, and each "above start" value should equal the difference of the printed medians up to rounding. A row argument placed before or after `--baseline` should parse alike, and `--runs 1 --baseline` should give a start line whose median, minimum and maximum coincide.

@@ -12,7 +12,13 @@
 // two take turns, run by run; per row the median peak of the runs with the smallest
 // and largest, of ours and the floor, and the ratio of the medians.
 //
-//   bench_FbxImportPeakMemoryBench [--runs N] [COUNT:NAME_LENGTH ...]   (rows; the default ones when none)
+// With --baseline a third process takes its turn once per round: it makes the
+// manager, settings, importer and scene as the import does, and reads nothing. Its
+// peak is what the library needs before any file is opened; each row then also tells
+// how far the import's median lies above that median, in MiB and in KiB per media file.
+//
+//   bench_FbxImportPeakMemoryBench [--runs N] [--baseline] [COUNT:NAME_LENGTH ...]
+//   (rows; the default ones when none)
 //
 // Built with VUVUVU_FIXTURES_DIR, the folder of fbxmanymedia.py.
 
@@ -52,7 +58,8 @@
     FbxIOSettings* settings = FbxIOSettings::Create(manager, "IOSRoot");
     FbxImporter* importer = FbxImporter::Create(manager, "");
     FbxScene* scene = FbxScene::Create(manager, "scene");
-    const bool imported = importer->Initialize(path, -1, settings) && importer->Import(scene);
+    // A null path is the baseline: the import's objects are made and ended, no file is read.
+    const bool imported = !path || (importer->Initialize(path, -1, settings) && importer->Import(scene));
     manager->Destroy();
     return imported ? 0 : 1;
 }
@@ -207,16 +214,29 @@
     bool ok = true;
 };
 
+// A spread as the table prints it: median [min, max].
+std::string SpreadText(const vuvuvu::bench::Spread& spread) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f [%.1f, %.1f]", spread.median, spread.low, spread.high);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--import") == 0) return ImportWithTheLibrary(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--floor") == 0) return ExtractThePlainWay(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--start") == 0) return ImportWithTheLibrary(nullptr);
     int runs = 5;
+    bool baseline = false;
     std::vector<Row> rows;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+            continue;
+        }
+        if (std::strcmp(argv[i], "--baseline") == 0) {
+            baseline = true;
             continue;
         }
         Row row;
@@ -251,7 +271,17 @@
     }
 
     bool ok = true;
+    std::vector<double> starts;  // the baseline's peaks, one per round
+    bool startOk = true;
     for (int run = 0; run < runs; ++run) {
+        if (baseline) {
+            const Run start = RunSide("--start", "");
+            if (!start.ok) {
+                std::printf("the library's start without an import FAILED\n");
+                startOk = ok = false;
+            }
+            starts.push_back(start.peakMiB);
+        }
         for (Row& row : rows) {
             const std::string media = fs::path(row.path).replace_extension(".fbm").string();
             fs::remove_all(media);
@@ -276,16 +306,27 @@
     std::printf(
         "peak resident size of the process, %d runs each, median [min, max] MiB; ratio of the medians\n",
         runs);
-    std::printf("%-26s %24s %24s %8s\n", "scene", "library import", "floor (plain)", "ratio");
+    std::printf("%-26s %24s %24s %8s", "scene", "library import", "floor (plain)", "ratio");
+    if (baseline) std::printf(" %12s %10s", "above start", "KiB/file");
+    std::printf("\n");
+    const vuvuvu::bench::Spread start =
+        baseline ? vuvuvu::bench::SpreadOf(starts) : vuvuvu::bench::Spread{};
+    if (baseline) {
+        std::printf("%-26s %24s%s\n", "library start, no import", SpreadText(start).c_str(),
+                    startOk ? "" : "  (some runs failed)");
+    }
     for (const Row& row : rows) {
         const vuvuvu::bench::Spread ours = vuvuvu::bench::SpreadOf(row.ours);
         const vuvuvu::bench::Spread floor = vuvuvu::bench::SpreadOf(row.floor);
-        char scene[64], oursText[64], floorText[64];
+        char scene[64];
         std::snprintf(scene, sizeof scene, "%d media, names of %d", row.count, row.nameLength);
-        std::snprintf(oursText, sizeof oursText, "%.1f [%.1f, %.1f]", ours.median, ours.low, ours.high);
-        std::snprintf(floorText, sizeof floorText, "%.1f [%.1f, %.1f]", floor.median, floor.low, floor.high);
-        std::printf("%-26s %24s %24s %8.2f%s\n", scene, oursText, floorText, ours.median / floor.median,
-                    row.ok ? "" : "  (some runs failed or differ)");
+        std::printf("%-26s %24s %24s %8.2f", scene, SpreadText(ours).c_str(), SpreadText(floor).c_str(),
+                    ours.median / floor.median);
+        if (baseline) {
+            const double above = ours.median - start.median;
+            std::printf(" %12.1f %10.2f", above, above * 1024 / row.count);
+        }
+        std::printf("%s\n", row.ok ? "" : "  (some runs failed or differ)");
         std::remove(row.path.c_str());
     }
     return ok ? 0 : 1;
